The design-window benchmarks can report times for work that failed. The slider walk checks the calculation only once, after the last position, so an earlier failure or a refused slider value still counts in the median and worst times. The drawing benchmark checks nothing before it measures. Both should end with an error that gives the cause, and the walk should also name the slider position.

The slider walk records a time for every position but looks at `f.rechner().ergebnis().ok` only once, after all walks are over and the counters are set. Each accepted position computes the results anew, so this check covers the last position only. A calculation that breaks off early is probably also a fast one. Its time would pull the figures down without any sign in the report.

There is a second kind of failure that `ok` cannot show at all. When the block type refuses a value, the window puts the slider back to the last value that passed, explains the refusal in its status line, and leaves the results as they were. `ok` therefore stays true from the position before, even if the refused position is the last one. The evidence is in the slider itself: `schieber->value()` differs from the `stufe` just set. I test that first, because after a refusal the results belong to another position, and I take the reason from `f.Statustext()`.

Suppose the calculation fails at `stufe` 502 and succeeds afterwards. Today the time of 502 goes into `zeiten`, the check at the end sees a good result, and the benchmark reports normal counters. With the new check the run stops there with "Stufe 502: " followed by the calculation's message. If the value at 502 is refused instead, today's report again looks clean, while the new one reads "Stufe 502 abgelehnt: " followed by the status text. The prefix also keeps the error text from being empty if the calculation leaves no message.

I place the check after both times of the position are stored, so it does not enter the median and worst figures. It does fall inside the benchmark's own iteration time, but two comparisons are negligible beside a repaint. Pausing the timer around them would cost more than it saves. After `SkipWithError` a range-based loop does not leave the current iteration by itself, so I return at once. That also skips the counters, which would otherwise describe an incomplete walk. The check after the loop then has nothing left to find and can go.

The drawing benchmark has the same gap in a simpler form. It calls `Greifen(1)` and `Auswerten()` and then times `ZeichneEntwurf`, without asking whether there is a locus or a result to draw. If either is missing, the picture probably has less in it and the time is too short. I check `ortFehler()` and `ergebnis().ok` once before the loop, since drawing takes the calculator by const reference and both stay as they are. The locus message gets a "Wurzelort: " prefix to tell the two causes apart. A benchmark file has no test of its own. What I would confirm by running it is that the loop used here passes every position, and that a deliberately invalid parameter gives the error instead of times.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bilder/plots/entwurfsbild.h"
@@ -75,6 +76,19 @@
       rechenzeiten.push_back(CpuMs() - c0);
       const auto t1 = std::chrono::steady_clock::now();
       zeiten.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      // A refused value sends the slider back and leaves the last results standing, so only the
+      // slider shows it; a failed calculation is overwritten by the next position.
+      const TEntwurfsErgebnis& erg = f.rechner().ergebnis();
+      std::string fehler;
+      if (schieber->value() != stufe) {
+        fehler = " abgelehnt: " + f.Statustext();
+      } else if (!erg.ok) {
+        fehler = ": " + erg.fehler;
+      }
+      if (!fehler.empty()) {
+        state.SkipWithError(("Stufe " + std::to_string(stufe) + fehler).c_str());
+        return;
+      }
     }
   }
   std::sort(zeiten.begin(), zeiten.end());
@@ -86,7 +100,6 @@
   // Updates that took the locus part from the last draw (per walk of 200).
   state.counters["ort_wiederverwendet"] =
       static_cast<double>(f.ortPuffer().wiederverwendet) / static_cast<double>(state.iterations());
-  if (!f.rechner().ergebnis().ok) state.SkipWithError(f.rechner().ergebnis().fehler.c_str());
 }
 BENCHMARK(BM_Entwurf_Schieber200_Grad12)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -118,6 +131,15 @@
   Entwurfsrechner r(s.ds);
   r.Greifen(1);
   r.Auswerten();
+  // Without a locus or results there is less to draw, and the time would say nothing.
+  if (!r.ortFehler().empty()) {
+    state.SkipWithError(("Wurzelort: " + r.ortFehler()).c_str());
+    return;
+  }
+  if (!r.ergebnis().ok) {
+    state.SkipWithError(r.ergebnis().fehler.c_str());
+    return;
+  }
   Leinwand lw;
   const TFarbschema farben = Farbschema(false, true);
   for (auto _ : state) ZeichneEntwurf(lw, farben, r, "");
